When a stored transfer record is malformed, reading it fails with an exception that names just the first faulty member. Someone repairing a damaged record has to fix that member and read again to learn about the next one.

The exception should name every faulty member of the object at once, in the order in which the members are read, with semicolons between the complaints. A missing member should be reported once, not a second time as a bad value. A record with a single fault should keep today's message, and a value that is not an object should still be refused immediately.

TransferRecord::fromJson currently stops at the first thing it dislikes. The member helper throws when find reaches the end of the object, the text helper throws when the value is not a string, and fromJson itself throws for a fileSizeBytes that is not an integer and for a receivedAt that is not a date-time. Each message is clear on its own, but it describes one member, and whatever is wrong further along is never examined.

That is a weakness because a record that went wrong once is often wrong in several places, for example after a hand edit or when some other tool wrote it. The history service builds its list by calling fromJson on each element, so the exception text is probably the main clue to what is wrong with an element. With the present code, the person repairing the record learns about the faults one read at a time.

Take an object whose id is the number 5, whose filename is "a.txt", whose fileSizeBytes is 12.0, which has no deviceId, whose deviceName is "Pad", whose receivedAt is "yesterday" and whose savedPath is "/x". Today the result is: transfer record member "id" is not a string but number. The other three faults stay hidden. With the new lines the same text comes first, followed after "; " by the complaint that "fileSizeBytes" is not an integer, then transfer record without "deviceId", then the complaint that "receivedAt" is not a date-time. One read is enough to see everything that needs repair.

The cause is that the helpers report a fault by throwing, which also ends the reading. I therefore separate noting a fault from failing. Both helpers take a vector of strings called problems and append to it, and fromJson throws one std::runtime_error at the end if that vector is not empty. The exception type stays the same, so a handler that catches std::runtime_error needs no change. The record is returned only after that check, so a partly filled one still never reaches the caller.

An alternative would be to keep the throwing helpers and wrap each call in fromJson in its own try block that collects what(). That leaves the helpers alone, but it repeats the same handler for each of the seven members and uses exceptions for ordinary control flow within one function. Passing the vector is shorter and makes it obvious in each call that a fault may be recorded there.

Once a helper can fail without throwing, its result has to say so. The member helper returns a pointer, null when the member is absent, and the string helper becomes readText, which fills a target and returns a bool. I considered returning an empty QString on failure, but an empty string is a legitimate string value, and receivedAt shows why the difference matters. If a missing receivedAt came back as empty text, parsing it would probably fail too, and the same member would be reported both as absent and as not being a date-time. With the bool, LocalDateTime::fromIsoString is called only when there really was a string. The same reasoning applies to fileSizeBytes: the integer check runs only when the pointer is not null, so a missing size yields one complaint.

The wording for a single fault should not change, because tests or log readers may depend on it. I keep the four existing phrases for members as they are and join them with "; ", which is written only between two problems. If deviceName alone is missing, the present lines give transfer record without "deviceName", and the new lines give exactly the same text. When there are several faults, the message begins with the text that today's code would have thrown, because the members are still read in the same order from id to savedPath. Code that looks for the first faulty name in the message therefore still finds it.

The check that the value is an object at all stays in front and still throws immediately. Without an object there are no members to look up, and complaining about seven missing names would bury the actual fault. An empty object does pass that check, so it now produces seven "transfer record without" complaints in one line. That is long, but it is accurate and its length is bounded, since the member names are fixed. I see no reason to cut it short.

The rule for the size itself does not move: integers of either signedness pass and 12.0 is refused, so the comment beside that check remains correct. The comment at the top of the source does need new wording, because it says that one helper insists a member exists, whereas that helper now records the absence and lets the reading continue. The strings and the vector also call for the string and vector headers next to stdexcept.

A test should pin down the mixed example above with its full message, including the order and the separators. It should also cover an object that lacks only receivedAt, where the message must mention that member exactly once, and an object with one wrong type, where the text must equal today's. An empty object is worth a case too, to show that all seven names appear. Finally, the existing round trip through toJson and fromJson covers the successful path, where problems stays empty and the record compares equal as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a transfer record to and from JSON and words file sizes for people. Reading goes
- * through two helpers, one that insists a member exists and one that also insists it is a string,
- * so a malformed object ends in an exception and no partly filled record is returned. Writing uses
+ * through two helpers, one that finds a member and one that also insists it is a string. Both note
+ * what is wrong and let the reading go on, so a malformed object ends in one exception that names
+ * every faulty member, and no partly filled record is returned. Writing uses
  * the same seven member names, so a name changed on one side must change on the other.
  */
 #include "models/transfer_record.h"
@@ -10,26 +11,49 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaril {
 
 namespace {
 
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const char* name)
+// Null when the object has no such member; the absence is then noted in `problems`.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* name,
+                                     std::vector<std::string>& problems)
 {
     const auto it = object.find(name);
-    if (it == object.end())
-        throw std::runtime_error(std::string("transfer record without \"") + name + "\"");
-    return *it;
+    if (it != object.end())
+        return &*it;
+    problems.push_back(std::string("transfer record without \"") + name + "\"");
+    return nullptr;
 }
 
-QString text(const nlohmann::ordered_json& object, const char* name)
+// Stores the string member in `target`. False, with the reason in `problems`, when there is none.
+bool readText(const nlohmann::ordered_json& object, const char* name, QString& target,
+              std::vector<std::string>& problems)
 {
-    const auto& value = member(object, name);
-    if (!value.is_string())
-        throw std::runtime_error(std::string("transfer record member \"") + name
-                                 + "\" is not a string but " + value.type_name());
-    return qStringFromJson(value);
+    const auto* value = member(object, name, problems);
+    if (!value)
+        return false;
+    if (!value->is_string()) {
+        problems.push_back(std::string("transfer record member \"") + name
+                           + "\" is not a string but " + value->type_name());
+        return false;
+    }
+    target = qStringFromJson(*value);
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const auto& problem : problems) {
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 } // namespace
@@ -40,21 +64,29 @@
         throw std::runtime_error(std::string("transfer record is not an object but ")
                                  + object.type_name());
     TransferRecord record;
-    record.id = text(object, "id");
-    record.filename = text(object, "filename");
-    const auto& size = member(object, "fileSizeBytes");
+    std::vector<std::string> problems;
+    readText(object, "id", record.id, problems);
+    readText(object, "filename", record.filename, problems);
+    const auto* size = member(object, "fileSizeBytes", problems);
     // Integers of either signedness pass, but a number stored as floating point, such as 12.0, is
     // refused here; get() would convert it without complaint.
-    if (!size.is_number_integer())
-        throw std::runtime_error("transfer record member \"fileSizeBytes\" is not an integer");
-    record.fileSizeBytes = size.get<qint64>();
-    record.deviceId = text(object, "deviceId");
-    record.deviceName = text(object, "deviceName");
-    const auto receivedAt = LocalDateTime::fromIsoString(text(object, "receivedAt"));
-    if (!receivedAt)
-        throw std::runtime_error("transfer record member \"receivedAt\" is not a date-time");
-    record.receivedAt = *receivedAt;
-    record.savedPath = text(object, "savedPath");
+    if (size && !size->is_number_integer())
+        problems.push_back("transfer record member \"fileSizeBytes\" is not an integer");
+    else if (size)
+        record.fileSizeBytes = size->get<qint64>();
+    readText(object, "deviceId", record.deviceId, problems);
+    readText(object, "deviceName", record.deviceName, problems);
+    // Parsed only when there is a string, so a missing member is not reported twice.
+    QString receivedAtText;
+    if (readText(object, "receivedAt", receivedAtText, problems)) {
+        if (const auto receivedAt = LocalDateTime::fromIsoString(receivedAtText))
+            record.receivedAt = *receivedAt;
+        else
+            problems.push_back("transfer record member \"receivedAt\" is not a date-time");
+    }
+    readText(object, "savedPath", record.savedPath, problems);
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems));
     return record;
 }
 
